The state-file tests ask the running emulator for a dump by signal only once, so they would still pass if later requests were ignored or repeated the first answer. They also load the TDAC latch with zeros alone, which cannot show a misplaced pixel, and no chip ever returns from run mode.

Please cover a second request in the same run: it must show the host's changes since the first, including a changed per-pixel TDAC pattern and the return to configuration mode. Tests that follow a chip over several steps depend on this.

The opening comment says the state file is written at start, on SIGUSR1 and at the end. The existing scenario takes one dump from each of those occasions. That leaves out the most natural use of a signal, which is asking again after something has changed. An emulator that reacted to the first SIGUSR1 and ignored the next would satisfy the present checks, and so would one that answered the second request with the state it had collected for the first.

The pixel data has a related gap. The present scenario fills a random pattern for Enable, but the TDAC latch of DC 5 receives `std::vector<bool>(2 * kRows, false)`. With every bit false, each TDAC in that double column must read 0, whichever pixel a wire bit lands on. A mix-up of rows or of the left and right columns would not show in the TDAC values. A random pattern in that latch makes position matter.

I add a separate test instead of stretching the existing one. The existing scenario expects its exit dump to be number 3, so a further signal in the middle would renumber its later steps and mix two purposes. The new test starts its own emulator with the same two-chip layout, waits for dump 1, and then runs two rounds against chip 3. The first round loads a random pattern into latch 1 of DC 6 and enters run mode. The second goes back to configuration mode, flips the pattern and loads it again.

Flipping the pattern is better than drawing a second random one, because every pixel then has to change. A true wire bit must give TDAC 16 in dump 2 and 0 in dump 3, and a false bit must give 0 and then 16. These values rest on latch 1 being the TDAC's MSB latch and on the power-up TDAC of 16, which the existing test already relies on. Each round also compares the shift register with the pattern, since that pattern is the last thing shifted into the chip.

Here is what a faulty emulator would do. If it wrote a file numbered 3 but repeated the state of dump 2, the mode would read "run" where "configuration" is expected. All 672 pixels would also differ in both TDAC and shift register, so `wrong` would be 1344. If it wrote nothing on the second signal, `waitForDump(stateFile, 3)` would return null and the assertion would name dump 3. The present scenario meets neither case, because it goes from one signal straight to the exit.

Ordering needs care. Signals and socket data travel by different routes, so a signal could overtake commands that are still queued. Each round therefore calls `host.sync()` before `kill`, as the existing test does, so the register answer shows that the earlier commands have been carried out. Each round also waits for its dump before the next begins, so two pending SIGUSR1 signals cannot merge into one. I send the mode change before the second latch load, so the test does not depend on whether a chip in run mode accepts configuration writes.

Both tests now need random bits for a double column, so the loop that fills them moves into `randomWireBits`, which takes the seed. The existing test calls it with 5 and gets the same sequence as before, because the generator, the vector size and the bit taken from each draw are unchanged. `enable` can also become const. The opening comment should say "each SIGUSR1", because that is now what the tests establish.

The two rounds share their checks through a local lambda that takes the dump number and the expected mode. It reads `msb` by reference, so it follows the flip. Its assertions return only from the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dump 2 would let the test carry on into the second round and report confusing failures.

@@ -1,7 +1,7 @@
 // The board-emulator's state file: what the chips hold (global registers,
 // pixel latches, shift registers, mode), written as JSON at start, on
-// SIGUSR1 and at the end, so that a test compares a chip with what a host
-// meant to write. The expectations come from the commands sent, written
+// each SIGUSR1 and at the end, so that a test compares a chip with what a
+// host meant to write. The expectations come from the commands sent, written
 // with the chip's documented register fields and shift-register order.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
   return reversed << 2;
 }
 
+// Random wire bits for one double column, the same ones for the same seed.
+std::vector<bool> randomWireBits(unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<bool> bits(2 * kRows);
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (rng() & 1u) != 0;
+  return bits;
+}
+
 // One latch of one double column loaded from the wire bits, as a host does.
 Bits latchWrite(int chipId, int dc, int latch, const std::vector<bool>& wireBits) {
   Bits bits(chipId);
@@ -118,9 +126,7 @@
 
   // Chip 3 (channel 1): a random Enable pattern and TDAC 0 in DC 5 (its
   // MSB latch cleared), a register, run mode. Chip 0 is left alone.
-  std::mt19937 rng(5);
-  std::vector<bool> enable(2 * kRows);
-  for (std::size_t i = 0; i < enable.size(); ++i) enable[i] = (rng() & 1u) != 0;
+  const std::vector<bool> enable = randomWireBits(5);
   CommandHost host(emulator.tcpPort());
   host.send(Bits(3).writeRegister(29, 0x0007));
   host.send(latchWrite(3, 5, 1, std::vector<bool>(2 * kRows, false)));
@@ -169,6 +175,48 @@
   EXPECT_EQ(last["chips"][0]["registers"][30], 0x1234);
 }
 
+// A second SIGUSR1 shows what the host changed after the first one.
+TEST(EmulatorStateFile, SecondSignalShowsWhatChangedSinceTheFirst) {
+  testsupport::TempFolder folder;
+  const std::string layout = folder.write("layout.cfg", "Module 1: 0 3\n");
+  const std::string stateFile = folder.path() + "/state.json";
+  testsupport::EmulatorProcess emulator(
+      kEmulator, testsupport::withFreePorts({"--layout", layout, "--state-file", stateFile, "-q"}));
+  ASSERT_TRUE(emulator.listening()) << emulator.err();
+  ASSERT_FALSE(waitForDump(stateFile, 1).is_null());
+
+  // The TDAC's MSB latch of chip 3 in DC 6; the lower TDAC bits stay 0.
+  std::vector<bool> msb = randomWireBits(6);
+  CommandHost host(emulator.tcpPort());
+  const auto expectDump = [&](int dump, const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(host.sync());
+    ASSERT_EQ(kill(emulator.pid(), SIGUSR1), 0);
+    const json state = waitForDump(stateFile, dump);
+    ASSERT_FALSE(state.is_null()) << "no dump " << dump << " after SIGUSR1";
+    EXPECT_EQ(state["reason"], "signal");
+    const json& chip = state["chips"][1];
+    EXPECT_EQ(chip["mode"], mode);
+    int wrong = 0;
+    for (int i = 0; i < 2 * kRows; ++i) {
+      const auto [column, row] = wirePixel(6, i);
+      const bool set = msb[static_cast<std::size_t>(i)];
+      if (chip["pixels"]["tdac"][column - 1][row - 1] != (set ? 16 : 0)) ++wrong;
+      if (bitOf(chip["pixels"]["shift_register"], column, row) != (set ? '1' : '0')) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "in dump " << dump;
+  };
+
+  host.send(latchWrite(3, 6, 1, msb));
+  host.send(Bits(3).runMode());
+  ASSERT_NO_FATAL_FAILURE(expectDump(2, "run"));
+
+  // Every pixel of the double column changes, and the mode with them.
+  msb.flip();
+  host.send(Bits(3).confMode());
+  host.send(latchWrite(3, 6, 1, msb));
+  ASSERT_NO_FATAL_FAILURE(expectDump(3, "configuration"));
+}
+
 // A path the emulator cannot write stops it at start, before it serves.
 TEST(EmulatorStateFile, UnwritablePathIsRefusedAtStart) {
   const testsupport::ProcessResult r = testsupport::runProcess(
